A looping sample always repeats from its first byte to its last. The descriptor's loopStart and loopEnd are accepted but have no effect, so a sound with an attack followed by a sustained loop cannot be played: the attack comes back on each pass.

Looping samples should play from the start once up to loopEnd, then repeat from loopStart to loopEnd, without a break in the sound where the loop goes back. A loopEnd of 0 means the end of the sample. Creating a looping sample with an empty loop, or one reaching past the sample, should fail. Restored playback positions must respect the loop. One-shot samples, and loops over the whole sample, must sound as they do now.

The sample format is documented as repeating from loopStart to loopEnd, and the descriptor carries both fields, but the mixer never uses either. NewSample checks the format and then stores only the length and a looping flag. MeansLooping takes its loop end, its loop area and both of its remainders from s.length, so the only loop it can play is the whole sample.

The documented values in the descriptor are 0 for loopStart and the length for loopEnd, and with those values the present result is correct. That gives me a firm constraint: for a loop over the whole sample, the new arithmetic has to produce exactly the numbers the old arithmetic produces. The feature matters only when the two fields say something else.

The core of the existing method is sound and I want to keep it. Each output value is the integral of the held sample over a window, divided by the window's width, and the integral comes from two Area lookups plus some number of complete passes. With a partial loop, the area of a pass becomes the difference between the prefix sums at loopEnd and loopStart, and wrapping subtracts the loop's length instead of the sample's length.

That reasoning holds only for windows that begin inside the loop. Reducing the step modulo the loop length is wrong while the position is still in front of loopStart, because the distance to the loop is not a multiple of anything. So I split the block in two: MeansIntro handles the windows that begin before the loop, and the existing fast path takes over from the first window that begins inside it. When loopStart is 0, MeansIntro writes nothing and the fast path runs from the first value as before.

An alternative is to use the general formula for every window and drop the split. It would be shorter, but it takes a division and a remainder per output value whenever a window passes the loop's end, while the fast path replaces them with a comparison and a subtraction. The intro is played once per start, so paying for the general formula there is reasonable. Paying for it in every repeat is not, in a mixer that already goes through FixedDivisor to avoid hardware divisions.

Another alternative is to unroll the loop into the sample buffer when the sample is created. That does not work here, because NewSample hands out the buffer for the caller to fill afterwards, and the data can change later through LoadSampleBytes.

The general formula needs two facts about a position that has run past the end: how many times playback has gone back to the start, and where it is now. I put both into a small LoopRegion struct, as Passes and Wrap. The integral up to an unrolled position x is Passes(x) times the loop area plus Area at Wrap(x). This also covers a window that starts in the intro and crosses the loop's end several times, which happens with a short loop and a high rate.

Take a four-byte sample 10, 20, 30, 40 with loopStart 2 and loopEnd 4, played at exactly one source sample per output sample. The means are in units of 1/256. Today they are 2560, 5120, 7680, 10240 and then 2560 again, because the position returns to 0. With the loop respected, the fifth value is 7680 and the sixth is 10240, and that pair repeats.

A wider step exercises the seam. At five source samples per output sample, the first window covers 10, 20, 30, 40 and then one more byte. Today that extra byte is 10, the sum is 110 and the mean is 5632. In the new code, Passes gives 1 for position 5 and Wrap gives 3, so the sum is the loop area 70 plus the 60 accumulated before position 3. That is 130, which is 10+20+30+40+30, and the mean is 6656.

SkipSilent has to follow the same path, or a voice that is silent for a while would resume at the wrong place. For the same sample at one source sample per output sample, skipping 733 output samples from position 0 gives 1 today, while the correct position is 3. Wrap does this directly on the unreduced sum. The highest rate moves a position by less than 2^48 per output sample, so 734 of them stay below 2^58, and adding the starting position cannot overflow 64 bits.

NewSample needs a rule for the values it receives. A loopEnd of 0 can never describe a real loop, so I read it as the end of the sample, which keeps a descriptor with unset loop fields playing as it does now. Otherwise a looping sample needs loopStart below loopEnd and loopEnd no greater than the length. Anything else returns 1, like a bad length or format. Clamping would be possible, but it would hide a mistake in the descriptor, and an empty loop would have no sensible clamped form. An empty loop must not get through in any case, because its length is a divisor.

For one-shot samples the loop fields have no meaning, so NewSample does not validate them, and a one-shot with stray values there is still created. The values are copied into LibrarySample when the sample is created, so later changes to the descriptor do not affect a sound that is playing. They are set on each creation, which matters because the object may be a recycled one.

ImportPlayback checks that a restored position is one the mixer can reach. For a looping sample that limit becomes loopEnd instead of the length. A position in the intro is legitimate, so I do not require it to be at or after loopStart. A position between loopEnd and the length has to be refused, because the fast path subtracts at most one loop length per step and relies on starting below the end. The exported values keep their present meaning, so no new field is needed.

Tests should pin down the sequence with an intro, a window that crosses the seam from the intro, and a loop shorter than one step. They should compare a voice muted for a frame with one that stays audible, to check that both reach the same position. They should also check that loopEnd 0 and loopEnd equal to the length give identical output, that an empty or overlong loop is refused for a looping sample but ignored for a one-shot, and that a restored position at loopEnd is rejected.

@@ -5,6 +5,11 @@
 // a box filter, so the pulse and noise waves played at megahertz rates do
 // not alias into harsh tones. The mean comes from prefix sums of the sample
 // bytes, one division per voice and output sample whatever the step.
+//
+// A looping sample plays from its first byte up to loopEnd once and from
+// then on repeats the bytes from loopStart to loopEnd. A window that runs
+// past the loop's end goes on at its start, so the seam is filtered like any
+// other place in the sound.
 //
 // What the voices are told takes effect as it would on a real mixing desk,
 // not as an instant step: a level moves to its new value over a short ramp,
@@ -63,6 +68,11 @@
     uint32_t length;
     uint32_t capacity;  // bytes and sums the buffers hold, at least length + 1
     bool looping;
+    // What a looping sample repeats, in source samples: loopStart < loopEnd
+    // <= length. The bytes before loopStart are played once, as an intro.
+    // Without meaning for a one-shot.
+    uint32_t loopStart;
+    uint32_t loopEnd;
 };
 
 // One sound being played: a voice's current sample, or the fading tail of
@@ -161,33 +171,77 @@
            static_cast<int64_t>(s.bytes[i]) * static_cast<int64_t>(x & FractionMask);
 }
 
+// The loop of a looping sample as positions with 32 fractional bits.
+struct LoopRegion {
+    uint64_t start;
+    uint64_t end;  // where playing goes back to start
+
+    explicit LoopRegion(const LibrarySample& s)
+        : start(uint64_t{s.loopStart} << FractionBits), end(uint64_t{s.loopEnd} << FractionBits) {}
+
+    uint64_t Length() const { return end - start; }
+
+    // For a position x that has run on without regard to the loop: how many
+    // times playing has gone back to the start on the way there, and the
+    // position in the sample that is heard at x.
+    uint64_t Passes(uint64_t x) const { return x < end ? 0 : 1 + (x - end) / Length(); }
+    uint64_t Wrap(uint64_t x) const { return x < end ? x : start + (x - end) % Length(); }
+};
+
+// The means of the windows that begin before the loop does. Such a window
+// may still run past the loop's end, several times over when the step is
+// wide and the loop short. Moves the position on and returns how many means
+// it wrote: fewer than `count` once the position has reached the loop, and
+// none when it was there already.
+int MeansIntro(Playback& p, const LoopRegion& loop, int64_t loopArea, uint64_t window,
+               const FixedDivisor& divisor, int32_t* means, int count) {
+    const LibrarySample& s = *p.sample;
+    uint64_t a = p.position;
+    int k = 0;
+    for (; k < count && a < loop.start; ++k) {
+        const uint64_t b = a + window;
+        const int64_t passed = static_cast<int64_t>(loop.Passes(b)) * loopArea;
+        means[k] = static_cast<int32_t>(divisor.Divide(passed + Area(s, loop.Wrap(b)) - Area(s, a)));
+        a = loop.Wrap(a + p.step);
+    }
+    p.position = a;
+    return k;
+}
+
 // Means come out in 1/256 of a sample step: -32768 to 32512. Both forms
 // write `count` means (0 once a one-shot sample has ended) and move the
 // position on; they return false when the sample has ended.
 bool MeansLooping(Playback& p, int32_t* means, int count) {
     const LibrarySample& s = *p.sample;
-    SumUpTo(s, s.length);
-    const uint64_t end = uint64_t{s.length} << FractionBits;
-    const int64_t loopArea = static_cast<int64_t>(s.prefix[s.length]) << FractionBits;
+    SumUpTo(s, s.loopEnd);
+    const LoopRegion loop(s);
+    const int64_t loopArea = static_cast<int64_t>(s.prefix[s.loopEnd] - s.prefix[s.loopStart]) << FractionBits;
     const uint64_t window = std::max(p.step, OneSample);
-    const uint64_t stepInLoop = p.step % end;
-    const int64_t wholeLoops = static_cast<int64_t>(window / end) * loopArea;
-    const uint64_t windowInLoop = window % end;
     const FixedDivisor divisor(static_cast<int64_t>(window >> 8));
+    int k = MeansIntro(p, loop, loopArea, window, divisor, means, count);
+    if (k == count) return true;
+    // The remaining windows all begin inside the loop. Whole passes of it
+    // can be taken out of the step and the window beforehand, which leaves
+    // at most one wrap for each.
+    const uint64_t end = loop.end;
+    const uint64_t loopLength = loop.Length();
+    const uint64_t stepInLoop = p.step % loopLength;
+    const int64_t wholeLoops = static_cast<int64_t>(window / loopLength) * loopArea;
+    const uint64_t windowInLoop = window % loopLength;
     uint64_t a = p.position;
     // When windows abut (a step of a sample or more), each window's end area
     // is the next one's start, looked up once.
     const auto windows = [&](auto abut) {
         int64_t areaA = abut ? Area(s, a) : 0;
-        for (int k = 0; k < count; ++k) {
+        for (; k < count; ++k) {
             uint64_t b = a + windowInLoop;
             const bool wraps = b >= end;
-            b -= wraps ? end : 0;
+            b -= wraps ? loopLength : 0;
             const int64_t areaB = Area(s, b);
             const int64_t start = abut ? areaA : Area(s, a);
             means[k] = static_cast<int32_t>(divisor.Divide(wholeLoops + (wraps ? loopArea : 0) + areaB - start));
             a += stepInLoop;
-            a -= (a >= end) ? end : 0;
+            a -= (a >= end) ? loopLength : 0;
             areaA = areaB;
         }
     };
@@ -232,12 +286,14 @@
 
 // Moves a silent playback on without computing its means.
 bool SkipSilent(Playback& p, int count) {
+    // Even at the highest rate a block moves the position by less than 2^58,
+    // so this cannot overflow.
+    const uint64_t a = p.position + static_cast<uint64_t>(count) * p.step;
+    if (p.sample->looping) {
+        p.position = LoopRegion(*p.sample).Wrap(a);
+        return true;
+    }
     const uint64_t end = uint64_t{p.sample->length} << FractionBits;
-    if (p.sample->looping) {
-        p.position = (p.position + (static_cast<uint64_t>(count) * (p.step % end)) % end) % end;
-        return true;
-    }
-    const uint64_t a = p.position + static_cast<uint64_t>(count) * p.step;
     p.position = std::min(a, end);
     return a < end;
 }
@@ -360,6 +416,12 @@
     d->handle = 0;
     if (d->length == 0 || d->length > MaxSampleLength) return 1;
     if (d->format != SampleOneShot && d->format != SampleLooping) return 1;
+    // A loop end of 0 stands for the end of the sample. The loop fields of a
+    // one-shot are not looked at.
+    const bool looping = d->format == SampleLooping;
+    const uint32_t loopStart = looping ? d->loopStart : 0;
+    const uint32_t loopEnd = looping && d->loopEnd != 0 ? d->loopEnd : d->length;
+    if (loopStart >= loopEnd || loopEnd > d->length) return 1;
     std::unique_ptr<LibrarySample> s = TakeSpare(d->length + 1);
     if (s) {
         std::memset(s->bytes.get(), 0, d->length + 1);
@@ -376,7 +438,9 @@
     s->ready = 0;
     s->owner = d;
     s->length = d->length;
-    s->looping = d->format == SampleLooping;
+    s->looping = looping;
+    s->loopStart = loopStart;
+    s->loopEnd = loopEnd;
     size_t slot = 0;
     while (slot < Samples.size() && Samples[slot]) ++slot;
     try {
@@ -556,8 +620,9 @@
     if (in.sample) {
         s = Lookup(in.sample);
         if (s == nullptr) return false;
-        const uint64_t end = uint64_t{s->length} << FractionBits;
-        // A loop's position stays inside it; a one-shot's stops at the end.
+        const uint64_t end = uint64_t{s->looping ? s->loopEnd : s->length} << FractionBits;
+        // A looping sample's position stays before the loop's end, in the
+        // intro or in the loop; a one-shot's stops at the sample's end.
         if (s->looping ? in.position >= end : in.position > end) return false;
     }
     if (in.gain < 0 || in.gain > MaxGain || in.target < 0 || in.target > MaxGain) return false;
